The AVX-512 row tables have no kernel for Q4_0, neither for the accumulating dot product nor for the sequential one, so matrices stored in that type get no AVX-512 path of their own. Support Q4_0 in both, with the values the container's decoder gives.

The `QWEN35_ROWS` list is positional, indexed by container type code, and code 3, which is Q4_0, holds `nullptr`. The list fills both `dotRows` and `seqRows`, so `kAvx512Rows` offers nothing for the type in either table. A caller probably treats a null entry as a reason to use a slower form, though that still has to be checked.

The container describes Q4_0 as blocks of 32 elements in 18 bytes: a two-byte scale at offset 0, which leaves 16 bytes of codes. That fits the existing pattern, in which a format struct gives `kType`, `kUnit` and `kBytes` and a `unit` function that hands over chunks of 16 columns. One more struct therefore serves both tables, and a separate row function is unnecessary. Converting each nibble arithmetically would also work, but four-bit codes have only 16 possible values, so one 16-lane table of `(code - 8) * d` per block makes each chunk a single permute. Each value also gets one rounding.

I take the low nibbles of the 16 code bytes as columns 0 to 15 and the high nibbles as columns 16 to 31. This order and the offset of 8 are the usual Q4_0 convention, and both must be checked against the library's decoder. For example, with a scale of 0.5 and a first code byte of 0x3C, column 0 has code 12 and becomes 2.0, while column 16 has code 3 and becomes -2.5. Today the null entry yields no AVX-512 result for that block.

The 16-byte load at offset 2 ends exactly at the block's 18 bytes, so it does not read past the last block of a row. The new entry has to sit between BF16 and Q8_0, because a shifted list would pair types with the wrong kernels. A test should compare both products with `refDot` and `refSeq` bit for bit, using widths of 32 and more, all 16 codes in both nibbles, and a negative scale.

@@ -115,6 +115,22 @@
         float v;
         std::memcpy(&v, &u, 4);
         return v;
+    }
+};
+
+struct Q40Fmt {
+    static constexpr DType kType = DType::Q4_0;
+    static constexpr size_t kUnit = 32, kBytes = 18;
+    template <class F>
+    static void unit(const uint8_t* p, F&& f) {
+        // Values of the block by code: (code - 8) * d, one rounding.
+        const __m512 t = _mm512_mul_ps(
+            _mm512_setr_ps(-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7),
+            _mm512_set1_ps(half(p)));
+        const __m512i q = _mm512_cvtepu8_epi32(load128(p + 2));
+        // Low nibbles are columns 0..15 (the permute reads four bits), high nibbles 16..31.
+        f(0, _mm512_permutexvar_ps(q, t));
+        f(1, _mm512_permutexvar_ps(_mm512_srli_epi32(q, 4), t));
     }
 };
 
@@ -340,7 +356,8 @@
 
 #define QWEN35_ROWS(f)                                                                         \
     {                                                                                          \
-        f<F32Fmt>, f<F16Fmt>, f<Bf16Fmt>, nullptr, f<Q80Fmt>, f<Q4KFmt>, f<Q5KFmt>, f<Q6KFmt>, \
+        f<F32Fmt>, f<F16Fmt>, f<Bf16Fmt>, f<Q40Fmt>, f<Q80Fmt>, f<Q4KFmt>, f<Q5KFmt>,          \
+            f<Q6KFmt>,                                                                         \
             nullptr, nullptr, nullptr                                                          \
     }
 const RowTable kAvx512Rows = {QWEN35_ROWS(dotRows), QWEN35_ROWS(seqRows)};
